A NaN sample in the input can make a channel's true peak read too low. It can throw away a larger interpolated peak that was already found, and it hides the interpolated peaks close to it. A NaN should count as silence, so that the signal before, around and after it is still measured. Infinite samples should still read as infinite, and input without NaN should read as before.

The helper `max` promises that a NaN never wins, but it only keeps that promise for its first operand. It returns `a > b ? a : b`, and a comparison with a NaN is false, so a NaN in `b` is what comes back. `run_channel` calls it as `max(best, abs(load(acc + i)))`, which puts the running maximum in `a` and the fresh filter output in `b`. A NaN output therefore replaces the maximum of its lane, and the next ordinary value then replaces the NaN because that comparison fails as well.

Suppose a lane of `best` holds 0.9 and the next two outputs in that lane are NaN and 0.2. At present the lane goes from 0.9 to NaN to 0.2, so the 0.9 is lost. With the running maximum as the fallback, the lane stays at 0.9 throughout. The scalar loop for the remaining samples already has this order, since `a > tail_best ? a : tail_best` keeps `tail_best`. The result thus depends on whether a NaN lands in the vector part or in the remainder. I replace `max` with `take_peak(best, v)`, because its operands are not interchangeable and the names should say so. It also takes the absolute value, so the call site has only one way to be written.

That alone would leave a second gap. In `add`, a NaN is copied into `dst`, and the filter accumulates `t.coeff * src[i]`, so each output that uses the sample becomes NaN too. Those outputs are then skipped, and a real peak between the neighbouring samples goes unseen. The sample peak does not make up for this, because it only knows the raw values. I therefore turn a NaN into 0.0 as it is read. With `sp` at 0.5 and a NaN arriving, `dst[i]` is NaN today and becomes 0.0, while `sp` stays at 0.5 in both cases.

Repeating the previous sample would be another choice, but it invents a level and needs special care at the start of a block. Zero is simple, and it does not depend on how the stream is cut into calls. The price is that the jump to silence can itself raise the interpolated peak, which is right if the sample is treated as silent. I leave infinities alone: they win the comparison in `add`, so the sample peak becomes infinite. Opposing infinite terms can still sum to a NaN in `acc`, so the order inside `take_peak` matters even with clean samples.

The meter reads the result through `peak(c)`, and that call needs no change. A test should compare a stream containing a NaN with the same stream holding 0.0 in that place, and expect equal peaks. It should put a loud passage before the NaN and a quiet one after it within a single call, and use a signal whose interpolated peak exceeds its samples. A further case should check that an infinite sample still gives an infinite peak.

@@ -32,9 +32,19 @@
 Vec abs(Vec v) {
     return v < 0 ? -v : v;
 }
-Vec max(Vec a, Vec b) {
-    return a > b ? a : b;
-}  // a NaN never wins
+// Running maximum of magnitudes. The operands are not interchangeable: a comparison with a NaN is
+// false, so best has to be the value chosen when the test fails. The other way round, one NaN
+// would replace the maximum gathered so far.
+Vec take_peak(Vec best, Vec v) {
+    Vec a = abs(v);
+    return a > best ? a : best;
+}
+// A NaN has no level, so it is read as silence. It must not reach the filter, where it would turn
+// every output that uses it into a NaN and hide the peaks around it. Infinities pass through and
+// show up in the peak.
+float nan_to_silence(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
 }  // namespace
 
 TruePeak::TruePeak(uint32_t channels, uint32_t rate)
@@ -74,7 +84,7 @@
             const float* src = x + at * channels_ + c;
             float sp = sample_peak_[c];
             for (size_t i = 0; i < n; ++i) {
-                float v = src[i * channels_];
+                float v = nan_to_silence(src[i * channels_]);
                 dst[i] = v;
                 float a = std::fabs(v);
                 sp = a > sp ? a : sp;
@@ -105,8 +115,9 @@
             for (size_t i = whole; i < n; ++i)
                 acc[i] += t.coeff * src[i];
         }
+        // Infinite samples can still cancel into a NaN here, which both loops skip.
         for (size_t i = 0; i < whole; i += kLanes)
-            best = max(best, abs(load(acc + i)));
+            best = take_peak(best, load(acc + i));
         for (size_t i = whole; i < n; ++i) {
             float a = std::fabs(acc[i]);
             tail_best = a > tail_best ? a : tail_best;
